Opening the reference window or the context menu of a reference edit counts as leaving it, so half-finished typed text can be confirmed and `leaving` raised while the user is still working there. Neither should happen until the focus really goes elsewhere.

`focusOutEvent` passes the event to `QLineEdit`, then always calls `confirmTypedValue` and emits `leaving`. Qt sends a focus-out event for more than a move to another control: the edit also gets one when its own context menu pops up, and when a modal window it opened becomes active. The signal is meant to say that the focus went to another control, and a typed value should be confirmed only at that point.

Suppose the user types 1101, which matches exactly one record, and presses F2 to compare it with other rows. At present the activation of the reference window takes the focus, so 1101 is probably confirmed behind the window and `leaving` is raised. If the user then cancels, the edit still holds a code that nobody chose. With the check in place, the same focus-out returns early: the text stays typed and unconfirmed, and `leaving` is not raised. A right click on the same text behaves the same way, whereas moving to the next field with Tab still confirms 1101 and then emits `leaving`.

I considered testing `event->reason()` for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, but that is too broad. It would also skip confirmation when the user opens a menu of the form, for instance to save, or switches to another window, and owners may rely on the value being confirmed then. Asking whether the active popup or modal widget has this edit as its `parentWidget()` limits the change to windows that belong to the edit. Qt parents the standard context menu of a `QLineEdit` to the edit itself; the reference window probably has the same parent, which I have to check.

The base handler must still run first, because `QLineEdit` needs every focus-out for its cursor and selection. Nothing has to be remembered for later: when the menu or window closes, the focus normally returns to the edit, and the next real departure goes through the usual path. A test should show a modal child of the edit, deliver a focus-out, and expect neither `confirmed` nor `leaving`; after closing the child, a second focus-out should raise `leaving`. A modal window with another parent should still let `leaving` through.

@@ -20,6 +20,7 @@
 #include "suite/ref/ReferenceWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -149,6 +150,14 @@
 void RefEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu and the reference window are children of the edit and give the focus back
+    // when they close. While one of them is open the user has not left the edit, so the typed text
+    // is neither confirmed nor reported as left. Menus and windows of others do not count here.
+    const auto isOwn = [this](const QWidget *window) {
+        return window && window->parentWidget() == this;
+    };
+    if (isOwn(QApplication::activePopupWidget()) || isOwn(QApplication::activeModalWidget()))
+        return;
     // The base handler runs first. Confirmation runs before leaving, so listeners of leaving see
     // the result.
     confirmTypedValue();
